Drawing the map blocks steps through a fixed window of 21 columns by 16 rows and works out separately for each position whether it lies on the grid, which cell it is and where it stands on the screen. This runs twice a frame, although the limits are the same for the whole view. Settle which part of the view lies on the grid once per drawing call, and visit only cells that exist. The picture must stay exactly the same, as must the order in which cells are tested and drawn.

DrawCells derives firstColumn and firstRow from the truncated scroll position. It then loops over kViewRows and kViewColumns, which makes 21 by 16, or 336 positions. Each row is checked against the grid height of state. Each position then goes through BlockCellIndexIn, which checks the column, checks the row a second time, shifts the row by the pitch, adds the column and compares the result with the number of cells. The stage scene calls DrawMapBlocks once for key 0 and once for key 1, so all of this happens twice a frame.

Almost none of that work depends on the single cell. The first and last column on the grid are the same for every row in view, and the first and last row are the same for every column. The row's start index only changes from one row to the next. The existing comment already says that the grid is taken once for the whole view instead of once a cell, but only the reference to the state is taken once. The limits read through it are still tested at every position.

I want to turn the view into ranges before the loops: a half-open range of grid columns, a half-open range of grid rows, the pitch shift and the truncated scroll position. A small struct, ViewCells, holds these values, and CellsInView fills it from the state. DrawMapBlocks calls it once at the top and passes the result to whichever of its two DrawCells calls runs. Both the direct path and the batch path then walk the same set of cells, and DrawCells no longer needs to know about scroll axes.

A smaller alternative is to keep the loops and skip a row early when BlockCellIndexIn returns -1. That does not work cleanly, because -1 does not say which limit failed. A column left of the grid calls for going on, while a column right of it calls for ending the row. Clipping the ranges first answers both questions without interpreting a failed lookup. BlockCellIndexIn itself stays right for code that asks about a single cell, so I simply stop using it here.

One detail needs care: two states are involved. The scroll position and one of the row checks come from the state parameter, while the lookup uses the grid of StageState(). For the running scene they are probably the same object, but the signature does not promise it. I therefore take the column limit and the pitch from StageState(), and I take the smaller of the two heights as the row limit. A row past the end of either state is left out, as it is today.

The cell count is a limit of its own. BlockCellIndexIn refuses an index at or past StageBlockDefs.Count(), even when the column and the row are both within the axes. I keep that rule per row: when a row starts at or past the count, the walk ends, because later rows start further on still. Otherwise the end column is cut to the cells that remain from the row's start. The row start is computed as a long long, as in the present lookup, and is narrowed only after it is known to be below the count.

The screen position gets simpler once the loop variable is a grid column. Today x is c * kBlockPixels minus vx & 31, where c counts from firstColumn. Since vx equals 32 times vx >> 5 plus vx & 31, that is the same as column * kBlockPixels - vx. This also holds for a negative vx, because the shift rounds down and the mask gives the matching remainder. The same reasoning applies to y, which can then be computed once per row.

Take a scroll x of 100. At present firstColumn is 3 and vx & 31 is 4, so the first position draws at x = -4. With the ranges, column 3 gives 3 * 32 - 100, which is -4 again, and the end column is 24 before clipping. On a grid of 22 columns, the present loop still asks for columns 22 and 23 in each row and gets -1 both times, whereas the clipped range stops after column 21. Take a scroll x of -40 as the other case: firstColumn is -2, two lookups fail, and column 0 draws at 64 - 24 = 40. The new range starts at column 0 and gives 0 + 40, the same place.

It is tempting to drop the 21st column when the scroll position is a multiple of 32, since it then probably lies wholly past the right edge of the target. I leave it in. Drawn asks whether a block's existence conditions hold, and a cell keeps a latch for conditions that held once. Skipping a cell there could change when that latch is set, which is a matter of game behaviour and not of drawing cost. For the same reason the walk stays row by row and left to right, so the conditions are tested in the present order.

An empty view needs no special branch. If the view lies wholly outside the grid on one axis, the end of that range is at or before its start, and the loops do nothing. DrawMapBlocks still opens and flushes its batch in the collecting case, so the batch calls are the same as before.

The golden drawing test already calls DrawMapBlocks for both keys and should pass with its pictures unchanged. Worth pinning down besides are a negative scroll position, a view that hangs over the right and bottom edges of a small grid, and a cell list shorter than the axes suggest. In each case the blocks should land on the same pixels as today, and no cell outside the grid should be drawn. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,4 +1,6 @@
 #include "scenes/stage_play/map_blocks.h"
+
+#include <algorithm>
 
 #include "draw/blit.h"
 #include "draw/sprite_batch.h"
@@ -13,6 +15,36 @@
 constexpr int kBlockPicture = 2;
 constexpr int kViewColumns = 21;
 constexpr int kViewRows = 16;
+
+// The cells of the grid a drawing pass visits, worked out once for the
+// whole view: columns [firstColumn, endColumn) of rows [firstRow, endRow).
+// A range is empty when the view shows none of the grid on that axis.
+struct ViewCells {
+    int firstColumn = 0, endColumn = 0;
+    int firstRow = 0, endRow = 0;
+    // Row r starts at cell index r << pitchShift.
+    int pitchShift = 0;
+    // The scroll position truncated: the stage pixel in the view's corner.
+    int left = 0, top = 0;
+};
+
+// The view at the scroll position of `state`, cut to the grid the cells are
+// looked up in (that of the current stage state); a row past the last one
+// of either state is left out.
+ViewCells CellsInView(const cStageState& state) {
+    const cStageState& grid = StageState();
+    ViewCells view;
+    view.left = static_cast<int>(state.m_ScrollX.m_dPos);
+    view.top = static_cast<int>(state.m_ScrollY.m_dPos);
+    const int column = view.left >> 5, row = view.top >> 5;
+    const int gridRows = std::min<int>(state.m_ScrollY.m_nGridCells, grid.m_ScrollY.m_nGridCells);
+    view.firstColumn = std::max(column, 0);
+    view.endColumn = std::min<int>(column + kViewColumns, grid.m_ScrollX.m_nGridCells);
+    view.firstRow = std::max(row, 0);
+    view.endRow = std::min(row + kViewRows, gridRows);
+    view.pitchShift = grid.m_ScrollX.m_nPitchShift;
+    return view;
+}
 
 bool BlockSheetOnly(int kind, int number, int, BlockGraphic& out) {
     if (kind != SheetKind::Block) return false;
@@ -56,21 +88,19 @@
 }
 
 template <class Blit>
-void DrawCells(int key, const cStageState& state, Blit&& blit) {
-    const int vx = static_cast<int>(state.m_ScrollX.m_dPos);
-    const int vy = static_cast<int>(state.m_ScrollY.m_dPos);
-    const int firstColumn = vx >> 5, firstRow = vy >> 5;
-    // The grid the cells are looked up in, taken once for the whole view
-    // instead of once a cell.
-    const cStageState& grid = StageState();
-    for (int r = 0; r < kViewRows; ++r) {
-        const int row = firstRow + r;
-        if (row < 0 || row >= state.m_ScrollY.m_nGridCells) continue;
-        for (int c = 0; c < kViewColumns; ++c) {
-            const int index = BlockCellIndexIn(grid.m_ScrollX, grid.m_ScrollY, firstColumn + c, row);
-            if (index < 0) continue;
+void DrawCells(int key, const ViewCells& view, Blit&& blit) {
+    const int cellCount = StageBlockDefs.Count();
+    for (int row = view.firstRow; row < view.endRow; ++row) {
+        const long long rowStart = static_cast<long long>(row) << view.pitchShift;
+        // Past the last cell; the rows after this one start further on still.
+        if (rowStart >= cellCount) break;
+        const int start = static_cast<int>(rowStart);
+        const int endColumn = std::min(view.endColumn, cellCount - start);
+        const int y = row * kBlockPixels - view.top;
+        for (int column = view.firstColumn; column < endColumn; ++column) {
+            const int index = start + column;
             if (!Drawn(index, key)) continue;
-            DrawCell(blit, StageBlockDefs[index].m_Def, c * kBlockPixels - (vx & 31), r * kBlockPixels - (vy & 31));
+            DrawCell(blit, StageBlockDefs[index].m_Def, column * kBlockPixels - view.left, y);
         }
     }
 }
@@ -80,20 +110,21 @@
 void SetBlockGraphicSource(BlockGraphicSource source) { g_source = source ? source : BlockSheetOnly; }
 
 void DrawMapBlocks(DDSURFACEDATA* dst, int key, const cStageState& state) {
+    const ViewCells view = CellsInView(state);
     // Each cell covers its own square of the view and its mark only that
     // square, so the order the cells are drawn in changes no pixel: unless
     // an open batch is to take them, they are drawn at once, without a
     // batch of their own to sort and replay.
     if (!DDCollectingSpriteBatch()) {
         DDSameSizeBlits blits(dst, 1);
-        DrawCells(key, state, [&blits](int x, int y, DDSURFACEDATA* src, int sx, int sy) {
+        DrawCells(key, view, [&blits](int x, int y, DDSURFACEDATA* src, int sx, int sy) {
             blits.Blt(x, y, kBlockPixels, kBlockPixels, src, sx, sy);
         });
         return;
     }
     DDSpriteBatchOpen(1);
     DDTextureCacheAddAll(&SurfaceArray[kMarkPicture]);
-    DrawCells(key, state, [dst](int x, int y, DDSURFACEDATA* src, int sx, int sy) {
+    DrawCells(key, view, [dst](int x, int y, DDSURFACEDATA* src, int sx, int sy) {
         DDBlt(dst, x, y, kBlockPixels, kBlockPixels, src, sx, sy, 1);
     });
     DDSpriteBatchFlush();
